The encoder tests check the bytes of a finished code only after it has been written to a file, although the library itself codes in memory. Nothing here checks the bytes a memory stream holds, its counters, its reuse on the same encoder, or its refusal of a wrong close or a second opening. No comparison with known bytes is aimed at streams that pass the output buffer's size either. Both modes should be held to the same expected bytes in memory as in a file, including around and beyond that size, with the existing file checks kept.

The tests open an Encoder in one of two ways. The direct mode calls Open_File with a path, and the deferred mode calls open_file and names its path in Close_File. In both cases the expected bytes are compared with what Read_File returns. The present checks therefore always look at a code after it has travelled through a file, and they call neither open_memory nor close_memory.

That matters because the library codes in memory only, and the file forms exist for tests and benchmarks. Encoder offers open_memory for the direct mode and close_memory for either mode, with bytes() and take_bytes() to get at the result. A fault in how close_memory places the deferred prefix, or in how it adds the last byte, would probably pass these tests while it damaged what the library returns.

There is a second gap, which concerns length. A streamed encoder hands its bytes to the sink in blocks of STREAM_BUFFER_BYTES, which is 65536, while a memory stream has to keep all of them. The random comparison runs 60000 steps, half of them symbols, a quarter words and a quarter single bits. It would need almost nine output bits per step on average to fill one block, so it probably never reaches that point.

I want one description of where a code goes and in which mode, because the same four combinations recur in several tests. A small Form struct with a name, a deferred flag and an in_memory flag is enough, together with an array of the four combinations. Its prefix() gives 5 for the deferred mode and 1 for the direct mode, which replaces the two places that compute this number from a local flag.

Two helpers go with it. Open_Form picks open_file, open_memory or Open_File, and Finish_Form closes the code in the matching way and returns the whole result as a string. For a memory form the string comes from bytes(), and for a file form from Read_File. The tests can then compare one string without knowing where it came from. The deferred mode opens with open_file in both cases, since only the closing call decides where the result goes.

The alternative is a separate set of memory tests with their own expected bytes. I prefer to reuse the table of small cases, because the point is that both destinations agree. If the expected bytes stood in two tables, they could drift apart. So each small case is coded a second time by a fresh encoder in memory and held to the same c.file, the same operation count and the same final bytes_used().

The case with the three letters a, b and c shows the effect. Today the direct mode is held to 6F 86 46 C6 02 only as the contents of a file. With the new check the bytes held by the encoder after close_memory must be the same five bytes, and bytes_used() must be 5. In the deferred mode both destinations must give 53 00 00 00 03 86 46 C6 02, which is nine bytes.

The counter test loops over a deferred flag, and it can loop over all four forms instead. The expected growth of 1, 2, 3 after three letters does not depend on the destination, and neither does the final prefix + 4. I also compare the length of the finished result with bytes_used(), so that the counter is tied to real bytes in every form.

Reuse needs its own test, because a memory stream leaves its result inside the encoder after closing. The test codes the letter a directly into memory and reads 6F, then 6F 86, then 6F 86 02 as the stream grows and closes. Next it opens the deferred mode while those three bytes are still held. The result must be 53 00 00 00 01 46 02 for the letter b, with nothing left over from the first code. After take_bytes() has moved that result out, an empty direct code must still give 6F 02.

For the failures I add only messages that follow from checks already made here. An encoder opened with open_memory is in the direct mode, so Close_File must refuse it with the message given for a direct file. After close_memory the encoder is closed, so close_file must say that the file is already closed. An encoder with an open memory stream must also refuse open_file as already open. I leave out what close_memory says on a closed encoder, because no present check fixes that text and I would have to guess it.

The random comparison keeps seeds 1 to 4 on files exactly as they are, with odd seeds direct and even seeds deferred. Simply mapping the four seeds to the four forms would take seeds 3 and 4 away from the file forms, which would weaken the test. I add seeds 5 to 8 for memory with the same alternation. The check of bytes_used() after each step then covers the memory forms too, at the cost of twice as many runs.

For the block size I choose the size of the finished file rather than the number of words. The sizes are one byte below a block, exactly one block, one byte above it, and three blocks plus 17 bytes. Each 8-bit word on a full interval gives exactly one byte, and termination adds one more. The number of words is therefore the size minus the prefix minus 1. For a file of 65536 bytes this means 65534 words in the direct mode and 65530 in the deferred mode.

The words in that test come from a seeded generator, so a lost, repeated or swapped block would change the bytes. The expected file comes from Reference_Encoder, which collects its bits in a vector and has no blocks at all. I keep the habit of comparing sizes first and then using a plain truth check, so that a mismatch does not print long binary strings.

Everything stays within what the encoder already offers, and no header has to change. The comment at the head of the tests speaks of two file forms, so it needs to describe the memory streams as well. What the tests should pin down is that the destination never shows in the bytes: a code in memory and a code in a file are equal for small inputs, for random streams and around the block size.

@@ -23,10 +23,11 @@
 
 // Checks the bytes an arithmetic encoder writes, its counters and its failures. A test opens an
 // Encoder, codes symbols, words or bits, closes it and compares the file with known bytes or with
-// a plain reference encoder fed the same operations. Two file forms run throughout: the direct one
-// is given its path on opening and ends with close_file, the deferred one opens without a path and
-// receives it in Close_File. Failures end the program with code 1, so they are checked through
-// EXPECT_PROGRAM_EXIT.
+// a plain reference encoder fed the same operations. Two modes are coded, each into a file and into
+// memory: the direct file is given its path on opening and ends with close_file, the deferred one
+// opens without a path and receives it in Close_File, and a memory stream of either mode ends with
+// close_memory and is read from bytes(). Failures end the program with code 1, so they are checked
+// through EXPECT_PROGRAM_EXIT.
 const char *const WRITE_FAILURE = "< Decoder > cannot write to file";
 
 // One coding operation: a raw word (bits >= 0) or a single bit (bits < 0).
@@ -46,6 +47,46 @@
     else
       e.code_bits(op.bits, op.word);
   }
+}
+
+// The mode of a code and where its bytes go.
+struct Form {
+  const char *name;
+  bool deferred;
+  bool in_memory;
+  // Five is the mark and the four count bytes; one is the mark alone.
+  long prefix() const { return deferred ? 5 : 1; }
+};
+const Form FORMS[] = {
+    {"direct file", false, false},
+    {"deferred file", true, false},
+    {"direct memory", false, true},
+    {"deferred memory", true, true},
+};
+
+// The deferred mode opens the same way for a file and for memory: only closing tells them apart.
+void Open_Form(Encoder &e, const Form &form, const std::string &path) {
+  if (form.deferred)
+    e.open_file();
+  else if (form.in_memory)
+    e.open_memory();
+  else
+    Open_File(e, path.c_str());
+}
+
+std::string Memory_Bytes(const Encoder &e) { return std::string(e.bytes().begin(), e.bytes().end()); }
+
+// Closes the code and returns all its bytes, mark or prefix included, from wherever they went.
+std::string Finish_Form(Encoder &e, const Form &form, const std::string &path) {
+  if (form.in_memory) {
+    e.close_memory();
+    return Memory_Bytes(e);
+  }
+  if (form.deferred)
+    Close_File(e, path.c_str());
+  else
+    e.close_file();
+  return Read_File(path);
 }
 
 class EncoderFiles : public ::testing::Test {
@@ -108,20 +149,26 @@
     EXPECT_EQ(written, c.file) << "written " << Hex(written) << "expected " << Hex(c.file);
     // The count stays readable on a closed encoder and includes the mark or prefix.
     EXPECT_EQ(e.bytes_used(), static_cast<long>(c.file.size()));
+
+    // The same operations coded in memory must give the same bytes and counts.
+    const Form memory = {"memory", c.deferred, true};
+    Encoder m;
+    Open_Form(m, memory, path);
+    Apply(m, c.ops);
+    EXPECT_EQ(m.symbols_encoded(), static_cast<long>(c.ops.size()));
+    const std::string kept = Finish_Form(m, memory, path);
+    EXPECT_EQ(kept, c.file) << "in memory " << Hex(kept) << "expected " << Hex(c.file);
+    EXPECT_EQ(m.bytes_used(), static_cast<long>(c.file.size()));
   }
 }
 
 // The abc file: the counter follows complete bytes only, the mark or prefix counted from the start.
 TEST_F(EncoderFiles, ByteCountGrowsWithCompleteBytes) {
-  for (bool deferred : {false, true}) {
-    SCOPED_TRACE(deferred ? "deferred" : "direct");
-    // Five is the mark and the four count bytes; one is the mark alone.
-    const long prefix = deferred ? 5 : 1;
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const long prefix = form.prefix();
     Encoder e;
-    if (deferred)
-      e.open_file();
-    else
-      Open_File(e, path.c_str());
+    Open_Form(e, form, path);
     EXPECT_EQ(e.bytes_used(), prefix);
     std::vector<long> after;
     for (char letter : {'a', 'b', 'c'}) {
@@ -130,10 +177,8 @@
     }
     // A full interval passes each 8-bit word straight out.
     EXPECT_EQ(after, (std::vector<long>{1, 2, 3}));
-    if (deferred)
-      Close_File(e, path.c_str());
-    else
-      e.close_file();
+    const std::string whole = Finish_Form(e, form, path);
+    EXPECT_EQ(e.bytes_used(), static_cast<long>(whole.size()));
     // Three letters and the byte that holds the closing bits.
     EXPECT_EQ(e.bytes_used(), prefix + 4);
   }
@@ -166,6 +211,33 @@
   EXPECT_EQ(Read_File(path), Bytes({0x53, 0x00, 0x00, 0x00, 0x00, 0x02}));
 }
 
+// A stream in memory can be read while it grows, and nothing of it enters the next one.
+TEST_F(EncoderFiles, MemoryStreamsOnOneEncoder) {
+  Encoder e;
+  e.open_memory();
+  EXPECT_EQ(Memory_Bytes(e), Bytes({0x6F}));
+  e.code_bits(8, 'a');
+  EXPECT_EQ(Memory_Bytes(e), Bytes({0x6F, 0x86}));
+  e.close_memory();
+  EXPECT_EQ(Memory_Bytes(e), Bytes({0x6F, 0x86, 0x02}));
+
+  // Opened in the other mode while the encoder still holds the three bytes of the first code.
+  e.open_file();
+  EXPECT_EQ(e.bytes_used(), 5);
+  EXPECT_EQ(e.symbols_encoded(), 0);
+  e.code_bits(8, 'b');
+  e.close_memory();
+  const std::string deferred = Bytes({0x53, 0x00, 0x00, 0x00, 0x01, 0x46, 0x02});
+  EXPECT_EQ(Memory_Bytes(e), deferred);
+
+  // Opened once more after the bytes have been moved out.
+  const std::vector<unsigned char> taken = e.take_bytes();
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), deferred);
+  e.open_memory();
+  e.close_memory();
+  EXPECT_EQ(Memory_Bytes(e), Bytes({0x6F, 0x02}));
+}
+
 // ---- Failures ----
 
 using EncoderFailure = EncoderFiles;
@@ -202,6 +274,22 @@
         Close_File(e, path.c_str());
       },
       ::testing::ExitedWithCode(1), Error_Pattern("< Encoder > file already closed"));
+  // A direct stream in memory is refused by the deferred close just as a direct file is.
+  EXPECT_PROGRAM_EXIT(
+      {
+        Encoder e;
+        e.open_memory();
+        Close_File(e, path.c_str());
+      },
+      ::testing::ExitedWithCode(1), Error_Pattern("< Encoder > invalid close file function"));
+  EXPECT_PROGRAM_EXIT(
+      {
+        Encoder e;
+        e.open_memory();
+        e.close_memory();
+        e.close_file();
+      },
+      ::testing::ExitedWithCode(1), Error_Pattern("< Encoder > file already closed"));
   // An encoder that was not opened reports the same message as one closed twice.
   EXPECT_PROGRAM_EXIT(
       {
@@ -212,6 +300,14 @@
 }
 
 TEST_F(EncoderFailure, OpeningAnOpenEncoder) {
+  // A stream in memory counts as open although it has no file.
+  EXPECT_PROGRAM_EXIT(
+      {
+        Encoder e;
+        e.open_memory();
+        e.open_file();
+      },
+      ::testing::ExitedWithCode(1), Error_Pattern("< Encoder > file already open"));
   EXPECT_PROGRAM_EXIT(
       {
         Encoder e;
@@ -290,8 +386,11 @@
 // and reports the same byte count after every operation.
 TEST_F(EncoderFiles, MatchesReferenceOnRandomStreams) {
   const int sizes[] = {2, 3, 5, 8, 17, 64, 200, 256, 700, 1024};
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    const bool deferred = seed % 2 == 0;
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    // Odd seeds code directly and even ones deferred; the first four write files, the rest stay in
+    // memory.
+    const Form &form = FORMS[(seed > 4 ? 2 : 0) + (seed % 2 == 0 ? 1 : 0)];
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     // fast[k] and ref[k] have the same size and must receive the same symbols, since both adapt as
@@ -304,11 +403,8 @@
     }
     Encoder e;
     Reference_Encoder r;
-    if (deferred)
-      e.open_file();
-    else
-      Open_File(e, path.c_str());
-    const long prefix = deferred ? 5 : 1;
+    Open_Form(e, form, path);
+    const long prefix = form.prefix();
     for (int step = 0; step < 60000; ++step) {
       // Half of the steps code a symbol, a quarter a word and a quarter a single bit.
       const unsigned kind = rng() % 8;
@@ -338,14 +434,10 @@
       ASSERT_EQ(e.bytes_used(), r.bytes_used(prefix)) << "step " << step;
     }
     EXPECT_EQ(e.symbols_encoded(), r.operations());
-    if (deferred)
-      Close_File(e, path.c_str());
-    else
-      e.close_file();
+    const std::string written = Finish_Form(e, form, path);
     // The reference builds its whole file here, prefix included, so it can be compared directly
-    // with the bytes read back.
-    const std::string expected = r.finish(deferred);
-    const std::string written = Read_File(path);
+    // with the finished bytes.
+    const std::string expected = r.finish(form.deferred);
     ASSERT_EQ(written.size(), expected.size());
     // A plain truth check, so a mismatch does not print two long binary strings.
     EXPECT_TRUE(written == expected);
@@ -353,4 +445,33 @@
   }
 }
 
+// Codes about as long as the output buffer and longer: a direct file is handed over in blocks while it
+// is coded, and a stream in memory has to keep every byte.
+TEST_F(EncoderFiles, MatchesReferenceAroundTheBufferSize) {
+  const int block = aritcode::STREAM_BUFFER_BYTES;
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    for (int size : {block - 1, block, block + 1, 3 * block + 17}) {
+      SCOPED_TRACE(size);
+      // Each 8-bit word gives one byte, and the closing bits take one more.
+      const long words = size - form.prefix() - 1;
+      std::mt19937 rng(static_cast<unsigned>(size));
+      Encoder e;
+      Reference_Encoder r;
+      Open_Form(e, form, path);
+      for (long i = 0; i < words; ++i) {
+        const int word = static_cast<int>(rng() % 256);
+        e.code_bits(8, word);
+        r.word(8, word);
+      }
+      const std::string written = Finish_Form(e, form, path);
+      const std::string expected = r.finish(form.deferred);
+      ASSERT_EQ(written.size(), static_cast<size_t>(size));
+      // A plain truth check here too, as the strings are long and binary.
+      EXPECT_TRUE(written == expected);
+      EXPECT_EQ(e.bytes_used(), size);
+    }
+  }
+}
+
 } // namespace
